When meterctl dial runs in a directory that holds an ATS.INI, the settings in that file feed the page, but dial does not count the file among its inputs. As a result, `-o ATS.INI` replaces the author's settings with the HTML page. Dial should refuse that output as it already does for the panel file, the table and the `--settings` file, so that a mistyped name cannot destroy a file the page came from.

The inputs list of a DialPage is meant to hold every file read, because the output must not replace any of them. At the end of GatherDialPage I find the front of that list built from the request alone: panelPath, then tablePath and settingsPath where they are set. That covers the files an author names, but not every file that is read. The settings come from ReadSettingsWithOrigins, which takes the defaults, then ./ATS.INI when it exists, and then the named file. No option mentions ./ATS.INI, so the request cannot reveal it and the list omits it. The command probably compares its output with exactly this list before writing, so an omitted file has no protection.

The information is already at hand. SettingsInForce carries files, the settings files in the order they were read, and sources.settings still holds it after MakeDialPage, which takes sources by const reference. I therefore build the list from the request plus those files. The alternative is to push the literal "./ATS.INI", but that repeats a rule belonging to the settings reader and goes wrong if the reader's rule changes. Adding a special case where the output is checked would also leave DialPage::inputs incomplete for anyone else who uses it.

The named settings file probably appears in files too, so I skip an entry whose path equals request.settingsPath. That comparison also works when settingsPath is unset: a string never equals an empty optional, so everything that was read is added. If the reader spells the named path differently, the list holds the file twice, which is harmless for a list used to protect files. I keep the present order of panel, table and settings, and put the additional settings files after them, still ahead of what MakeDialPage recorded. A run where no other settings file was read therefore gets the same list as today. The construction moves into a small helper, TextInputs, beside PathParts, because it now has a rule of its own to explain.

Take panelPath "panel2.cfg", settingsPath "m.ini", no table, and an ATS.INI in the current directory. The present lines put "panel2.cfg", "m.ini" at the front. The new lines put "panel2.cfg", "m.ini", "./ATS.INI" there, assuming the reader records that spelling. With no settingsPath, the present lines give only "panel2.cfg", while the new ones give "panel2.cfg", "./ATS.INI". An output named ATS.INI should then be caught despite the missing "./", since SameFile asks whether two paths name one existing file instead of comparing their text.

A test should run in a directory of its own with an ATS.INI, call GatherDialPage with and without a settings path, and check that the file is in inputs exactly once. It should also pin that the list stays as it is when there is no ATS.INI. A second test at the command level should ask for `-o ATS.INI`, expect a failure, and find the file's bytes untouched.

@@ -48,6 +48,23 @@
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
   return parts;
+}
+
+// The files the page's texts were read from, none of which the output may
+// replace: the panel file, the table and the settings file as the request
+// names them, then the settings files read without being named (./ATS.INI).
+std::vector<std::string> TextInputs(const DialRequest& request, const SettingsInForce& settings) {
+  std::vector<std::string> inputs = {request.panelPath};
+  // Pointers let one loop test both optionals.
+  for (const auto* path : {&request.tablePath, &request.settingsPath}) {
+    if (*path) inputs.push_back(**path);
+  }
+  // The named settings file is in the list already. Without one, settingsPath equals no path, so
+  // every file read is added.
+  for (const SettingsFile& file : settings.files) {
+    if (file.path != request.settingsPath) inputs.push_back(file.path);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -99,12 +116,9 @@
   };
   std::optional<DialPage> page = MakeDialPage(sources, error);
   if (!page) return std::nullopt;
-  std::vector<std::string> inputs = {request.panelPath};
-  // Pointers let one loop test both optionals. The list ends up as panel, table, settings, ahead
-  // of whatever inputs MakeDialPage recorded.
-  for (const auto* path : {&request.tablePath, &request.settingsPath}) {
-    if (*path) inputs.push_back(**path);
-  }
+  // The list ends up as panel, table, settings, any other settings file read, ahead of whatever
+  // inputs MakeDialPage recorded.
+  const std::vector<std::string> inputs = TextInputs(request, sources.settings);
   page->inputs.insert(page->inputs.begin(), inputs.begin(), inputs.end());
   return page;
 }
